The setup code in these safe-creation tests leans on raw POSIX calls where the C++ library already has a direct form. Several of them drop their result: a file that cannot be written, or a chmod that fails, goes unnoticed, and the test later fails somewhere misleading. Links are made in two styles, and the starts-with check on temporary names needs a comment to be understood. Please use the standard library for writing files, making links, setting and reading modes, and matching the prefix, and have a failed setup step stop the test where it happens. What the tests check must stay the same.

The helpers at the top of this test file decide how much the tests can trust their own setup. `writeFile` streams the content into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. `modeOf` calls `::lstat`, ignores the return value and masks whatever is in the struct. In several tests, `::symlink` and `::chmod` then appear with `c_str()` conversions around concatenated strings. The sparse-file test goes further down, to a file descriptor with `::open`, `::ftruncate` and `::pwrite`.

The ignored results are the real weakness. Suppose a test calls `writeFile` with a path in a folder that does not exist. At present the stream fails to open, the insertion does nothing, `::chmod` returns -1 with ENOENT, and the helper returns as if all were well. The test carries on, and the first sign of trouble is a content or mode comparison that fails later and appears to blame the copy. With the new helper, the stream is in a failed state after `close()`, and a `std::runtime_error` saying "cannot write" and the path ends the test at the cause.

The check has to come after `close()` and not straight after the insertion. Small contents sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` sets failbit when that flush fails, and it also sets failbit when the file was never open. One test of the stream therefore covers opening, writing and closing. The mode is still set afterwards on a complete file, so the umask still has no say in it.

I throw from the helpers instead of using `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a broken file. An exception ends the test body, and GoogleTest reports it as a failure by default. It also matches the neighbouring calls, because the overloads of `fs::permissions`, `fs::resize_file` and `fs::create_symlink` without an `error_code` throw `filesystem_error`. `TempXdg` already throws `std::runtime_error` when it cannot make its folder, so the test support code has this convention.

For `modeOf`, `fs::symlink_status` is the direct counterpart of `lstat`: it does not follow a link, and its permissions hold the same bits that the 07777 mask keeps. I keep the return type as `mode_t`. Returning `fs::perms` would look purer, but the comparisons against values such as `0600u` and `0555u` would all have to change. GoogleTest would also probably print a scoped enum as raw bytes, which is harder to read than a number.

One result of `modeOf` does differ, and it is for the better. For a path that does not exist, the present code returns 0, because the struct was zero-initialised and `lstat` left it alone. A mode of 0 is one that a real file can have. `fs::symlink_status` does not throw for a missing path; it reports `perms::unknown`, which is 0xFFFF and lies outside the 07777 range. A comparison with 0640 fails either way, but the new value cannot be mistaken for a file with no permissions.

The link setup becomes `fs::create_symlink`, whose first argument is the text of the link, as with `::symlink`. The text matters here, because these tests use relative texts such as "src/main.c" and a target that does not exist. The call stores the path as given, without resolving it or checking that it leads anywhere, so the dangling link to "/nonexistent/elsewhere" is created just as before. The old assertions streamed the link's name in one place. The exception's message normally carries both paths, so nothing useful is lost.

The folder test makes its template 0555 for the copy and restores 0755 right after it. `fs::permissions` with its default options replaces the mode and follows links, which is what `chmod` does. The order stays the same, with the restoring call before the `ASSERT_TRUE` on the result. If the first call failed today, the copy would run against a writable folder, and the later 0555 check would point at `copyItem`. With the throwing call, the failure is reported where it happens.

The read-only folder in the `locked` test benefits in the same way. If its `chmod` were to fail unnoticed, `copyItem` would succeed, and the test would then call `error()` on a success, which aborts the whole test program. An exception from `fs::permissions` is a far better outcome.

The sparse file is the place where the raw calls cost the most reading. I want the loop to state what it needs, namely a file of `row.size` bytes with data at `row.data`, and a helper to know how that is done. The helper creates an empty file, extends it with `fs::resize_file` and writes the blocks through a `std::fstream`. On POSIX systems, `resize_file` is a truncate call, so extending the file allocates no blocks, just as with `ftruncate`.

The open mode is the trap in that helper. A stream opened with `out` alone truncates the file, which would discard the length that was just set. For a file whose last block is data, the final write would restore the length, but a file with a trailing hole would come out short. Opening with `in | out` keeps the length, and I say so in a comment because the `in` looks unnecessary otherwise.

As an example, take a size of 12288 with offsets 0, 4096 and 8192. Today, three `pwrite` calls of 4096 bytes fill the file. In the new helper, three `seekp` calls, each followed by an insertion of the 4096-byte block, produce the same bytes at the same places. With an empty list of offsets, the stream is opened and closed without a write, and the whole file stays one hole. The `::stat` call after the setup stays, since the standard library has no way to ask for allocated blocks. One small cost is that an exception unwinds past the `SCOPED_TRACE` of the row, so a setup failure names the file but probably not the row.

The check on leftover temporary names uses `rfind` with position 0 and needs a comment to explain that this means starts-with. `starts_with` says it directly, and C++20 is already in use in this file. For a name like ".quillet-tmp-123-0-abc", `rfind` returns 0, which differs from `npos`, so the check fails; `starts_with` returns true, and `EXPECT_FALSE` fails too. For "Untitled-3.txt", both forms pass. The name is still streamed into the message.

On the includes, `<fcntl.h>` serves the `::open` flags in the sparse setup and can go, provided that a build confirms nothing else relies on it. `<stdexcept>` comes in for the exception type. `<sys/stat.h>` has to stay for `struct stat`. No new test is needed, because the existing expectations already pin down the modes, the link handling and the sparse copies, and they should hold unchanged on the new setup. To try the failure path, it is enough to point `writeFile` temporarily at a missing folder and see the test stop there with the path in its message.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,21 +25,46 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is flushed and closed at the end of this statement, so the chmod below acts
-// on a complete file. Setting the mode with chmod rather than at creation keeps the umask out of
-// it, so a test can rely on exactly 0640 or 0755.
+// The helpers below throw when a step fails, as the std::filesystem calls in them do. A test whose
+// setup is broken then ends at the step that broke, and not at a later check that seems to blame
+// the copy.
+
+// The stream is closed before its state is looked at, so a failure to open, to write or to flush
+// is noticed, and the mode is set on a complete file. Setting the mode afterwards rather than at
+// creation keeps the umask out of it, so a test can rely on exactly 0640 or 0755.
 void writeFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << content;
-    ::chmod(path.c_str(), mode);
-}
-
-// Uses lstat, so for a link it reports the link's own bits and not those of the file it leads to.
-// The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-// bits.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes a file of `size` bytes with a 4 KiB block of data at each of `offsets`. Extending with
+// resize_file allocates no blocks, so every range that is not written stays a hole.
+void writeSparseFile(const std::string& path, off_t size, const std::vector<off_t>& offsets) {
+    writeFile(path, "");
+    fs::resize_file(path, size);
+    // Opening with in and out keeps the size just set; out alone would truncate the file again.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string block(4096, 'q');
+    for (off_t offset : offsets) {
+        file.seekp(offset);
+        file << block;
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Uses symlink_status, so for a link it reports the link's own bits and not those of the file it
+// leads to. The result holds the permission, setuid, setgid and sticky bits without the file type.
+// A missing item gives perms::unknown, which equals no real mode.
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return static_cast<mode_t>(fs::symlink_status(path).permissions());
 }
 
 // Members are initialised in declaration order. The temporary environment must come first, because
@@ -80,7 +105,7 @@
 // still counts as taken, so the result is Untitled-1.txt. The link itself must survive. Passing a
 // null journal checks that copying works without one.
 TEST_F(SafeCreateTest, ADanglingLinkStillOccupiesItsName) {
-    ASSERT_EQ(::symlink("/nonexistent/elsewhere", (target + "/Untitled.txt").c_str()), 0);
+    fs::create_symlink("/nonexistent/elsewhere", target + "/Untitled.txt");
     auto result = copyItem(source, target + "/Untitled.txt", WhenTaken::UseFreeName, nullptr);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, target + "/Untitled-1.txt");
@@ -106,14 +131,14 @@
     fs::create_directories(bundle + "/src/empty");
     writeFile(bundle + "/src/main.c", "int main(void){return 0;}\n", 0600);
     writeFile(bundle + "/run.sh", "#!/bin/sh\n", 0755);
-    ASSERT_EQ(::symlink("src/main.c", (bundle + "/link").c_str()), 0);
-    ::chmod(bundle.c_str(), 0555); // a read-only folder template still copies
+    fs::create_symlink("src/main.c", bundle + "/link");
+    fs::permissions(bundle, fs::perms{0555}); // a read-only folder template still copies
 
     // The mode is restored before any ASSERT can return early. A non-root user cannot delete
     // entries from a 0555 folder, so leaving it that way would block removal of the temporary
     // tree.
     auto result = copyItem(bundle, target + "/Project", WhenTaken::UseFreeName, &journal);
-    ::chmod(bundle.c_str(), 0755);
+    fs::permissions(bundle, fs::perms{0755});
     ASSERT_TRUE(result.ok()) << result.error().userText();
     EXPECT_EQ(*result, target + "/Project");
     EXPECT_EQ(fileText(target + "/Project/src/main.c"), "int main(void){return 0;}\n");
@@ -127,7 +152,7 @@
     // The copied folder keeps the template's 0555. It is opened up again right after, so that its
     // contents can be removed later.
     EXPECT_EQ(modeOf(target + "/Project"), 0555u);
-    ::chmod((target + "/Project").c_str(), 0755);
+    fs::permissions(target + "/Project", fs::perms{0755});
 
     // Folder names have no extension, so the number is appended: Project becomes Project-1.
     auto second = copyItem(bundle, target + "/Project", WhenTaken::UseFreeName, &journal);
@@ -161,7 +186,7 @@
     // Creates every link inside the project. "sub/up" lives in sub, so its ".." leads back to the
     // project folder.
     for (const auto& [name, text] : links) {
-        ASSERT_EQ(::symlink(text.c_str(), (project + "/" + name).c_str()), 0) << name;
+        fs::create_symlink(text, project + "/" + name);
     }
     const std::string templates = xdg.root() + "/templates";
     // The templates themselves are links into the dotfiles folder, one to a file and one to a
@@ -285,15 +310,7 @@
         // Each row starts from a new file. The copy is removed at the end of the row, so the copy
         // is named copy.img every time instead of copy-1.img and so on.
         fs::remove(sparse);
-        int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extending with ftruncate allocates no blocks, so every unwritten range stays a hole.
-        ASSERT_EQ(::ftruncate(fd, row.size), 0);
-        const std::string block(4096, 'q');
-        for (off_t offset : row.data) {
-            ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset), 4096);
-        }
-        ::close(fd);
+        writeSparseFile(sparse, row.size, row.data);
         struct stat original {};
         ::stat(sparse.c_str(), &original);
         // st_blocks counts 512-byte units. For a row with fewer than three written blocks,
@@ -350,7 +367,7 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     std::string locked = xdg.makeDir("locked");
-    ::chmod(locked.c_str(), 0555);
+    fs::permissions(locked, fs::perms{0555});
     auto result = copyItem(source, locked + "/Untitled.txt", WhenTaken::UseFreeName, &journal);
     EXPECT_EQ(result.error().code(), std::errc::permission_denied);
     EXPECT_NE(result.error().userText().find("Permission denied"), std::string::npos);
@@ -419,9 +436,8 @@
     // collected, but this count shows no copy replaced another.
     EXPECT_EQ(names.size(), static_cast<std::size_t>((kThreads + kProcesses) * kPerThread));
     for (const auto& name : names) {
-        // rfind with position 0 is a starts-with test, so no temporary item may remain among the
-        // final names.
-        EXPECT_EQ(name.rfind(kTempPrefix, 0), std::string::npos) << name;
+        // No temporary item may remain among the final names.
+        EXPECT_FALSE(name.starts_with(kTempPrefix)) << name;
         EXPECT_EQ(fileText(target + "/" + name), "template content\n") << name;
     }
 }
